The share links promise that a stopped share, or a closed opening of the picker, never overwrites what the next one has put in the call record. The tests do not hold them to that. After a stop, the share test only expects blank fields, and it passes over the height and the capture rate. Nothing checks the picker's record writer against a following opening. Please cover both: late writes from the old one must leave the next one's values standing, and writes made before the stop must land. Otherwise a late write that blanks a live share would go unnoticed.

The checks I start from are the ones made once the first share is stopped. They expect share_status and encoder_name to be empty strings, self_preview to be nullptr, share_width to be 0u, and the event queue to hold nothing. All of these are the values of a blank record. So they establish that the stopped share does not fill a blank record, which is only half of what CallShareReports promises.

The other half is that a late report never overwrites what a newer share has set. CallShareReports says so in its own description, and it matters to the person sharing. If an old sender thread winds down after a new share has begun, its last words must not replace the new status or picture. A blank record cannot show this, because there is nothing in it to lose.

A concrete case makes the gap plain. Suppose a stopped share wrote a cleared preview, with width 0 and no image. Under the present lines share_width is 0u and self_preview is nullptr, which is exactly what is expected, so the test passes. Under the new lines the next share has already set a width of 640 and its own next_image. The same faulty write turns 640 into 0, and the check against 640u fails.

There is also a smaller hole in the same group of checks. The width is compared after the stop, but share_height and capture_fps are not, although all three travel together in one ShareSelfPreview. I add both, expecting 0u and 0.0f, which are the defaults of those fields in SharedCallState. That part stays separate from the newer share, so a failure there still points at the blank record.

For the newer share I construct a second CallShareReports on the same record and the same event queue, with a stop flag of its own that is down. It reports its own status, encoder name, preview and failure, and then report_everything speaks again for the stopped share. Afterwards the record must hold "otro estado", "otro codificador", next_image, 640u, 360u and 15.0f. The queue must hold one event, whose reason is "otro fallo". I could have written those values straight into the record, but going through a second reporter also shows that one share's stop flag does not silence another share using the same queue.

The picker has the same promise in CallPickerState: once its stop flag is up, nothing more is written. I could test this through the engine with real picker threads, but then the moment of the late write depends on scheduling, and a next opening would be writing at the same time. Driving two CallPickerState objects by hand on one thread fixes the order completely. It needs no capturer, no gate and no waiting.

That test first has to prove that writes land at all, or a writer that ignored everything would satisfy the later checks. The flag is bound only after the threads have started, and until then the state counts as running. So I write two sources and one AudioApp before bind_stop, and expect sizes 2u and 1u. With the flag bound but still down, I store a preview, see it under its key, remove it, and see previews empty again.

Then the first opening's flag goes up and the next opening writes three sources, two audio programs and a preview. The closed one tries to replace both lists with empty ones and to store a different picture under the same key. The record must still hold 3u sources, 2u programs and the very image the next opening stored. Comparing the pointer matters here, because a count of one would look the same after a replacement. The late remove_preview comes last, on its own, since removing the entry earlier would mix two faults in one check.

I keep the data deliberately plain. The sources, programs and preview key are value-initialised, because the test concerns who may write and not what a source contains; I take it that these are simple structs that allow this. The sources are replaced before any preview is stored, so the test does not depend on whether replacing the list affects stored previews. Each look at the record uses a guard that is released before the next write, since a guard held across a call into CallPickerState would block on the record's own mutex.

Two small things go with this. The comment at the top of the file speaks only of the share's reports and the capture that cannot start, so it gains a sentence on the picker's lists. The new code uses std::atomic, std::make_shared and std::vector directly, so I include their headers beside condition_variable and mutex. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The sharing control's link to "pantalla": its reports reach the call record and the
 // engine only while their share runs, and a capture that cannot start ends the share
-// through the engine's own loop.
+// through the engine's own loop. The picker's lists likewise: an opening that was closed
+// writes nothing over what the next one has put there.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "src/engine/share_links.h"
 #include "src/engine/sharing.h"
@@ -52,7 +56,28 @@
   EXPECT_EQ(s.encoder_name, "");
   EXPECT_EQ(s.self_preview, nullptr);
   EXPECT_EQ(s.share_width, 0u);
+  EXPECT_EQ(s.share_height, 0u);
+  EXPECT_EQ(s.capture_fps, 0.0f);
   EXPECT_EQ(rx.size(), 0u);
+
+  // The next share reports on the same record; the stopped one speaks again and changes none of it.
+  CallShareReports next(shared, tx, std::make_shared<std::atomic<bool>>(false));
+  auto next_image = std::make_shared<const PickerPreview>();
+  next.set_status("otro estado");
+  next.set_encoder_name("otro codificador");
+  next.set_preview(
+      ShareSelfPreview{.share_width = 640, .share_height = 360, .capture_fps = 15.0f, .image = next_image});
+  next.share_failed("otro fallo");
+  report_everything();
+  auto after = *shared->lock();
+  EXPECT_EQ(after.share_status, "otro estado");
+  EXPECT_EQ(after.encoder_name, "otro codificador");
+  EXPECT_EQ(after.self_preview, next_image);
+  EXPECT_EQ(after.share_width, 640u);
+  EXPECT_EQ(after.share_height, 360u);
+  EXPECT_EQ(after.capture_fps, 15.0f);
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(std::get<ShareFailed>(**rx.try_take()).reason, "otro fallo");
 }
 
 class ShareLinkTest : public EngineFixture {};
@@ -80,6 +105,43 @@
   EXPECT_FALSE(engine->sharing->load());
 }
 
+TEST(CallPickerLists, AClosedOpeningLeavesTheNextOnesListsAlone) {
+  auto shared = std::make_shared<SharedCall>(SharedCallState::initial(PersonKey{}));
+  const PreviewKey key{};
+  auto image = std::make_shared<const PickerPreview>();
+
+  // Its writes land before its stop flag is known, and while the flag is down.
+  CallPickerState closed(shared);
+  closed.replace_sources(std::vector<ShareSource>(2));
+  closed.replace_audio_apps(std::vector<AudioApp>(1));
+  EXPECT_EQ(shared->lock()->share_sources.size(), 2u);
+  EXPECT_EQ(shared->lock()->audio_apps.size(), 1u);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  closed.bind_stop(stop);
+  closed.store_preview(key, image);
+  EXPECT_EQ(shared->lock()->previews.count(key), 1u);
+  closed.remove_preview(key);
+  EXPECT_TRUE(shared->lock()->previews.empty());
+
+  // Closed, and the picker opened again: the late writes of the first opening are dropped.
+  stop->store(true);
+  CallPickerState next(shared);
+  next.bind_stop(std::make_shared<std::atomic<bool>>(false));
+  next.replace_sources(std::vector<ShareSource>(3));
+  next.replace_audio_apps(std::vector<AudioApp>(2));
+  next.store_preview(key, image);
+  closed.replace_sources({});
+  closed.replace_audio_apps({});
+  closed.store_preview(key, std::make_shared<const PickerPreview>());
+  auto s = *shared->lock();
+  EXPECT_EQ(s.share_sources.size(), 3u);
+  EXPECT_EQ(s.audio_apps.size(), 2u);
+  ASSERT_EQ(s.previews.count(key), 1u);
+  EXPECT_EQ(s.previews.at(key), image);
+  closed.remove_preview(key);
+  EXPECT_EQ(shared->lock()->previews.count(key), 1u);
+}
+
 // Holds the screen captures of the picker's thread while the test says so.
 struct CaptureGate {
   std::mutex mutex;
